When a check in the catalogue fuzz target fails, the message names the broken rule but not the values that broke it. "the machinery's translation is not the catalogue's" does not say which text was looked up, what was shown or what the catalogue holds. Two set-up failures stop the run with no message at all. Please make these messages state the texts and values involved, readable even when they come from arbitrary bytes, and have both set-up failures say what went wrong. What is checked must stay the same, so that a failure can be understood from its output.

The target compares the program's answers with what the catalogue should give, and every comparison goes through FUZZ_CHECK. That macro prints the file, the line and a message, and then aborts. The messages here are fixed string literals, so they can only repeat the rule that was broken. The line number already identifies the rule, so the message adds little.

The gap matters most inside the loops over Texts. A failed "Find and Translate disagree" could come from any text of the window or from one of the platform messages, and nothing in the output says which one. The saved input is a blob of arbitrary bytes, so the next step is to rerun it under a debugger merely to learn the value of source. The values are in scope at the point of failure, and the message can simply carry them.

Take an input whose catalogue translates "Today" as "Aujourd'hui", and suppose GetText wrongly returns "Today". The present output after the line number is "the machinery's translation is not the catalogue's". With the new text it reads: "Today" is shown as "Today" but its catalogue entry is "Aujourd'hui". The second form says at once that the look-up fell back to the source although an entry exists.

The Content-Type check gains in the same way. If the line were "text/plain; charset=ISO-8859-1" and DeclaresUtf8 returned true, the present message would only say that DeclaresUtf8 does not follow the line. The new one says that DeclaresUtf8 is true for that quoted Content-Type. The check on the header shows both the Content-Type and the header, and the check on the entry count shows the count.

The values come from fuzzed bytes, so I cannot print them raw. A translation may contain newlines, escape characters or other control codes that would garble a terminal or a log. QDebug::toString puts a QString in quotes and escapes what does not print, which is exactly the form I want, and it comes from the Qt library that the file already uses. It needs the QDebug include. A small helper, Quoted, wraps it for this file.

Quoted takes an optional text, because ContentType and Translate both return one. An absent value is written as the bare word nothing, whereas an empty text is written as a pair of quotes. That distinction matters in the GetText comparison, where an empty entry and a missing entry both lead to the source text but point to different places in the catalogue. A header can also be as long as the input allows, so Quoted keeps the first 200 characters and then states the full length.

Formatting must not slow the fuzzing down. FUZZ_CHECK uses its message argument only inside the branch for a failed condition, so the QString is built only when the run is about to stop. The temporary behind qPrintable lives until the end of the fprintf call, which makes passing its pointer safe. The macro prints the message through "%s", so a "%s" inside a platform text is harmless. I also fill the placeholders with the form of arg that takes several strings at once, so a "%1" inside a fuzzed text is not mistaken for a gap still to be filled.

Another way would be to have FUZZ_CHECK take a format and arguments. That macro belongs to a header shared by the fuzz targets, and the need here is specific: texts that may be absent, very long or unprintable. Building the message at the call leaves the macro as it is.

The charset problem needs slightly more than new wording. The handler currently ignores its caption and text and only increments an int, so a wrong count cannot be explained. If it collects the caption and text in a QStringList instead, the size serves as the same count, and the message can show what was reported. The expected number is still 1 when a catalogue loads but does not declare UTF-8, and 0 otherwise. The list lives in the same scope as the int did, so the lifetime of what the handler captures does not change.

The two set-up failures abort silently today. One is a failed mkdtemp, and the other is an empty Texts, whose cause is stated only in a source comment. Both can go through FUZZ_CHECK with a plain sentence and still abort under the same condition. The comment then becomes the message. When the catalogue file cannot be placed, QFile already knows the path and the reason, so that message includes fileName and errorString.

No condition becomes weaker or stricter. Each comparison keeps its operands, apart from the problem count, which is now read from the size of the list. An input that passes today therefore still passes, and one that fails today still aborts at the corresponding check. The only difference that someone running the target would notice is the text on standard error.

A separate test for message wording seems out of proportion here, since these messages appear only just before an abort. What is worth confirming is that the target still builds and runs over its corpus without a failure. Temporarily inverting one of the comparisons is a quick way to look at the quoting, in particular with a translation that contains a newline and with one longer than 200 characters.

@@ -12,6 +12,7 @@
 #include "platform/platformtexts.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -28,19 +29,37 @@
 // platform's.
 QStringList Texts;
 
+// A text as the message of a failed check shows it: in quotes, with what does not print
+// escaped and a long text cut; the bare word "nothing" when there is no text.
+QString Quoted(const std::optional<QString> &text) {
+  constexpr qsizetype longest = 200;
+  if (!text) return QStringLiteral("nothing");
+  const QString quoted = QDebug::toString(text->left(longest));
+  if (text->size() <= longest) return quoted;
+  return quoted + QStringLiteral("... (%1 characters)").arg(text->size());
+}
+
 void CheckCatalogue(const TMoCatalog &catalog, QByteArrayView bytes) {
   const std::optional<QString> contentType = catalog.ContentType();
   FUZZ_CHECK(catalog.DeclaresUtf8() ==
                  (contentType && contentType->toUpper().contains(QStringLiteral("CHARSET=UTF-8"))),
-             "DeclaresUtf8 does not follow the Content-Type line");
+             qPrintable(QStringLiteral("DeclaresUtf8 is %1 for the Content-Type %2")
+                            .arg(QDebug::toString(catalog.DeclaresUtf8()), Quoted(contentType))));
   if (contentType)
-    FUZZ_CHECK(catalog.Header().contains(*contentType), "the Content-Type is not the header's");
-  FUZZ_CHECK(catalog.Count() >= 0, "a negative entry count");
+    FUZZ_CHECK(catalog.Header().contains(*contentType),
+               qPrintable(QStringLiteral("the Content-Type %1 is not in the header %2")
+                              .arg(Quoted(contentType), Quoted(catalog.Header()))));
+  FUZZ_CHECK(catalog.Count() >= 0,
+             qPrintable(QStringLiteral("a negative entry count: %1").arg(catalog.Count())));
 
   for (const QString &source : Texts) {
     const std::optional<QByteArrayView> raw = catalog.Find(source.toUtf8());
     const std::optional<QString> translated = catalog.Translate(source);
-    FUZZ_CHECK(raw.has_value() == translated.has_value(), "Find and Translate disagree");
+    FUZZ_CHECK(raw.has_value() == translated.has_value(),
+               qPrintable(QStringLiteral("for %1 Find gives %2 but Translate gives %3")
+                              .arg(Quoted(source),
+                                   raw ? QStringLiteral("an entry") : QStringLiteral("nothing"),
+                                   Quoted(translated))));
   }
   // Identifiers taken from the bytes themselves: the NUL-ended strings a catalogue holds.
   qsizetype start = 0;
@@ -60,12 +79,12 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   char pattern[] = "/tmp/quillon-fuzz-catalogue-XXXXXX";
   const char *dir = ::mkdtemp(pattern);
-  if (!dir) std::abort();
+  FUZZ_CHECK(dir, "the temporary folder for the catalogue could not be made");
   CatalogueRoot = QString::fromLocal8Bit(dir);
   QDir().mkpath(CatalogueRoot + QStringLiteral("/fr/LC_MESSAGES"));
   std::atexit([] { QDir(CatalogueRoot).removeRecursively(); });
   Texts = DesignTexts::OfWindow();
-  if (Texts.isEmpty()) std::abort(); // the design file was not found
+  FUZZ_CHECK(!Texts.isEmpty(), "no texts were read: the window's design files were not found");
   for (const char *text :
        {PlatformTexts::SFOpenErrorEx, PlatformTexts::SToday, PlatformTexts::SInvalidInteger})
     Texts << QString::fromUtf8(text);
@@ -83,28 +102,39 @@
     QFile file(CatalogueRoot + QStringLiteral("/fr/LC_MESSAGES/default.mo"));
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                    file.write(bytes) == bytes.size(),
-               "the catalogue could not be placed");
+               qPrintable(QStringLiteral("the catalogue could not be placed at %1: %2")
+                              .arg(file.fileName(), file.errorString())));
   }
   InitGnuGettext();
   SetCatalogueDirectory(CatalogueRoot);
-  int problems = 0;
-  SetLocalizationProblemHandler([&problems](const QString &, const QString &) { ++problems; });
+  QStringList problems; // what was reported, for the message of a failed check
+  SetLocalizationProblemHandler([&problems](const QString &caption, const QString &text) {
+    problems << caption + QStringLiteral(": ") + text;
+  });
   UseLanguage(QStringLiteral("fr"));
 
   for (const QString &source : Texts) {
     const QString shown = GetText(source);
     if (!catalog || !catalog->DeclaresUtf8()) {
-      FUZZ_CHECK(shown == source, "a text was translated without a usable catalogue");
+      FUZZ_CHECK(shown == source,
+                 qPrintable(QStringLiteral("%1 is shown as %2 without a usable catalogue")
+                                .arg(Quoted(source), Quoted(shown))));
     } else {
       const std::optional<QString> entry = catalog->Translate(source);
       FUZZ_CHECK(shown == (entry && !entry->isEmpty() ? *entry : source),
-                 "the machinery's translation is not the catalogue's");
+                 qPrintable(QStringLiteral("%1 is shown as %2 but its catalogue entry is %3")
+                                .arg(Quoted(source), Quoted(shown), Quoted(entry))));
     }
   }
-  FUZZ_CHECK(problems == (catalog && !catalog->DeclaresUtf8() ? 1 : 0),
-             "the charset problem was not reported exactly once");
-  FUZZ_CHECK(TranslationsTurnedOff() == (problems == 1),
-             "translations not turned off after the problem");
+  const qsizetype expected = catalog && !catalog->DeclaresUtf8() ? 1 : 0;
+  FUZZ_CHECK(problems.size() == expected,
+             qPrintable(QStringLiteral("charset problems expected: %1, reported: %2, namely %3")
+                            .arg(QString::number(expected), QString::number(problems.size()),
+                                 Quoted(problems.join(QStringLiteral("; "))))));
+  FUZZ_CHECK(TranslationsTurnedOff() == (problems.size() == 1),
+             qPrintable(QStringLiteral("TranslationsTurnedOff is %1, charset problems reported: %2")
+                            .arg(QDebug::toString(TranslationsTurnedOff()),
+                                 QString::number(problems.size()))));
 
   // Platform messages and the toolkit's texts through the same catalogue.
   (void)FormatResString(LoadResString(PlatformTexts::SFOpenErrorEx),
